The reminder tests do not check whether a send is attempted when something fails, and no test covers a recipient list that cannot be read. Pin both down, so that a text message sent wrongly, or an error lost or passed to the mail client, fails a test.

The loop over the failure cases compares the result of `Fire`, the log lines and the Sent Items copies, but it never looks at `handOver_.sends`. That leaves the most important effect of a reminder unchecked in exactly the cases where something goes wrong. A handler that sent a text message for a task and then logged the expected lines would pass. So would one that filed the failure copy for an appointment without calling `SendThroughMainProgram`.

The second gap is an error that comes from the recipients callback. The contract of `HandleReminder` says that any error is logged as not supported and that only an error in that last line reaches the mail client. The callback reads the contacts through the object model, whose failing calls throw `ObjectModelError`, so this is a realistic failure. `BrokenItem` cannot stand in for it, because there the item itself fails. I therefore want a test with a readable appointment and a callback that throws.

In the loop, one expectation on `sends.size()` that depends on `c.task` is enough. The recording fake stores a send before it returns `sendResult`, so a result of 255 or -1 still counts as one send, and so does a send whose copy is refused. A new column in the case table would only repeat the `task` flag. The callback failure gets its own test, because `Fire` takes only the record and so gives no way to pass another callback.

For the appointment "Call" at "@SMS@ Ann", the new test expects `kOk`, the detection line followed by the not supported line, and neither a send nor a copy. If the handler let that exception escape, or fell back to sending the plain text "Ann", the present tests would probably not notice, whereas the new one fails. For the task case, one stray send passes today and breaks the new expectation of zero sends. The handler itself needs no change, since these checks follow from its documented behaviour.

@@ -133,6 +133,8 @@
     auto record = c.task ? app_->Store().AddTask("Call", "body") : app_->Store().AddAppointment("Call", "@SMS@ Ann", "body");
     EXPECT_EQ(Fire(record), mailclient::kOk) << c.name;
     EXPECT_EQ(handOver_.logs, c.logs) << c.name;
+    // An appointment's send is attempted once, whatever fails; a task's never is.
+    EXPECT_EQ(handOver_.sends.size(), c.task ? 0u : 1u) << c.name;
     if (c.subject.empty()) {
       EXPECT_TRUE(handOver_.copies.empty()) << c.name;
     } else {
@@ -140,6 +142,22 @@
       EXPECT_EQ(handOver_.copies[0].subject, c.subject) << c.name;
     }
   }
+}
+
+// Recipients that cannot be read are an error like any other: the reminder is logged as not
+// supported, nothing is sent or filed, and the mail client gets kOk.
+TEST_F(ReminderTest, AnErrorWhileReadingTheRecipientsIsLoggedAsNotSupported) {
+  auto record = app_->Store().AddAppointment("Call", "@SMS@ Ann", "body");
+  auto item = mailclient::MakeItem(nullptr, record);
+  const auto failing = []() -> std::vector<dorvane::RecipientEntry> {
+    throw mailclient::ObjectModelError("gone");
+  };
+  EXPECT_EQ(dorvane::HandleReminder(*item, handOver_, failing), mailclient::kOk);
+  const std::vector<std::string> logs = {"Outlook reminder detected : Call",
+                                         "Outlook reminder not supported : Call"};
+  EXPECT_EQ(handOver_.logs, logs);
+  EXPECT_TRUE(handOver_.sends.empty());
+  EXPECT_TRUE(handOver_.copies.empty());
 }
 
 // An item whose every property fails: only the log line's failure reaches the mail client.
